The slide puzzle always builds a 2 × 2 board, so level authors cannot make it harder, and content that sets a size is rejected as an unknown field. Let authors set `size` on the component, from 2 to 6 cells per side, with 2 as the default. A value outside that range should log a warning and use the nearest allowed size. Solving a board of any allowed size must reveal the whole picture. A tap on a tile further along the empty cell's row or column should slide the whole run, because larger boards are tedious one tile at a time.

The board's side length is already a variable, but nobody can choose it. `Start` assigns `size = 2` just before it calls `CreatePieces`, so whatever value the member holds at that point is lost. The registration block exposes `gameTransform`, `piecePrefab`, `layerMask` and `OnSuccess`, but not `size`, so the content checks treat a "size" entry as an unknown field. Both the registration and the assignment have to change for an authored value to take effect.

Most of the arithmetic already works with any side length. The texture rectangle is computed from `w`, `fr` and `fc`, and `SwapIfValid` compares `i % size` with a column passed in by its caller. `ShufflePass` draws from `size * size` cells and asks for `size * size * size` moves. I therefore don't need a second board implementation. I need to find the places that silently assume four cells.

`Complete` is the important one. It returns early below four pieces, takes `pieces[3]` as the hidden tile and switches off entries 0 to 2. With size 3, entry 3 on a solved board is the first tile of the middle row, which shows only a cropped part of the picture. That tile would be enlarged to scale 2 while entries 4 to 7 stayed active around it. The real hidden tile is entry 8, and it would never appear.

In `Complete` I derive everything from `cells = size * size`. The hidden tile is at `cells - 1`, and the entries before it are switched off. With size 2 this gives 4 cells, entry 3 and entries 0 to 2, exactly the present numbers. With size 3 it gives 9 cells, entry 8 and entries 0 to 7. The early return for a board without its tiles stays, but now compares against `cells`, so an incomplete larger board cannot reach `pieces[last]` and index past the end.

I expose the existing `size` member rather than inventing another name. It is a public `int` whose initial value is 2, and the registry captures defaults from a fresh instance, so content that says nothing keeps its 2 × 2 board. Removing the assignment in `Start` is then safe for existing levels. If a check somewhere lists the component's fields exactly, it would notice the extra one, and that still has to be checked.

An authored integer can be anything, so `Start` has to limit it before `CreatePieces` runs. Zero would make the tile width a division by zero, and 1 would leave a single hidden cell with nothing to move. The lower limit is therefore 2. I clamp and log a warning instead of refusing to build, because a playable board with a clear message serves an author better than an empty one.

The upper limit comes from the shuffle. Each pass draws cells at random, and only a neighbour of the empty cell can move. At size 6 a cell has on average 10/3 neighbours among 36 cells, so roughly one draw in eleven succeeds. The 216 moves of a pass then need a little over 2,300 draws, plus some for the skipped `remembered` cell. That is far below `kMaxShuffleAttempts`, which is 10000.

At size 8 the same estimate gives 512 moves at about one success in eighteen draws, or more than 9,000 draws. A pass there could easily stop at the bound before finishing its moves. I could raise the bound or draw only from neighbours, but the latter would change the random sequence for existing boards, and seeded runs are meant to repeat exactly. Stopping at 6 keeps the shuffle code untouched, and a comment beside the loop records the reason.

Larger boards also change what a tap should do. Today `Update` finds the tapped cell and calls `TryMoves(cell)`, which moves a tile only when it touches the empty cell. On a 2 × 2 board, every tile in the empty cell's row or column is a neighbour, so nothing is missing. From size 3 on, a tile can share the row and still be two cells away, and the tap is ignored.

Take size 3 with the empty cell at 8 and a tap on cell 6. `TryMoves(6)` looks at 3, 9, 5 and 7, none of which is 8, so the board stays as it is. With the new helper, the step from the empty cell towards 6 is -1. Cell 7 moves into 8, then cell 6 moves into 7, and the empty cell ends at 6. A tap on cell 4 shares neither row nor column with 8, so its step is 0 and nothing moves.

I build the run from repeated `TryMoves` calls instead of shifting several entries at once. Each successful call keeps the list, both positions and `emptyLocation` in agreement, which I would otherwise have to reproduce. The loop ends when the empty cell reaches the tapped one, or when a move is refused, so a missing tile cannot trap it. On a 2 × 2 board with the empty cell at 3, a tap on 2 makes one `TryMoves(2)` call, as it does now.

The helpers are free functions in an anonymous namespace, since `emptyLocation`, `size` and `TryMoves` are all public and the class declaration doesn't need to grow. The registration macros are written with unity builds in mind, so I give the helpers and limits names that mention the puzzle, to avoid collisions with other files. `std::clamp` needs `<algorithm>`.

Two comments rely on size 2 without saying so. The texture note says cell 0 shows u 0.005 to 0.495, and the wrap note says cell 1 is refused when the empty cell is 2. On a 3 × 3 board the first is false, and in the second, cells 1 and 2 share a row, so that move is legal. I tie both examples to their size and add the size 3 wrap case, cell 2 with the empty cell at 3.

Tests should pin down that an unset size still gives four pieces, and that size 3 gives nine with the empty cell at 8 before the shuffle. Sizes 1 and 9 should end up as 2 and 6. Once a size 3 board is solved, entry 8 should be active, centred and at scale 2, the other eight entries should be inactive, and `OnSuccess` should run once. A simulated tap two cells along the row should move both tiles, and a tap off the row and column should leave the order alone.

@@ -7,6 +7,7 @@
  */
 #include "minigames/slide_puzzle_minigame_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "minigames/tap_ray.h"
@@ -20,11 +21,49 @@
 
 namespace wisp {
 
+namespace {
+
+// The cells per side that a board can have. Below 2 no tile could move; ShufflePass explains the
+// upper limit.
+constexpr int kMinPuzzleSize = 2;
+constexpr int kMaxPuzzleSize = 6;
+
+// The step in cell indices that leads from the empty cell towards `cell` along the row or column
+// they share: -1 or +1 in a row, -size or +size in a column. 0 when they share neither, or when
+// `cell` is the empty cell itself.
+int PuzzleStepFromEmpty(int empty, int cell, int size) {
+  if (cell == empty) return 0;
+  if (cell / size == empty / size) return cell > empty ? 1 : -1;
+  if (cell % size == empty % size) return cell > empty ? size : -size;
+  return 0;
+}
+
+// Slides the tile at `cell`, and every tile between it and the empty cell, one cell towards the
+// empty cell. The nearest tile goes first, and each one leaves the empty cell where the next
+// needs it. With size 3, the empty cell at 8 and a tap on 6, cell 7 moves into 8 and then cell 6
+// into 7. A refused move ends the run.
+void SlidePuzzleLine(SlidePuzzleMinigameController& puzzle, int cell) {
+  const int step = PuzzleStepFromEmpty(puzzle.emptyLocation, cell, puzzle.size);
+  if (step == 0) return;
+  while (puzzle.emptyLocation != cell) {
+    if (!puzzle.TryMoves(puzzle.emptyLocation + step)) return;
+  }
+}
+
+}  // namespace
+
 void SlidePuzzleMinigameController::Start() {
   transform().SetParent(nullptr, true);
   shuffling = true;
   pieces.clear();
-  size = 2;
+  // The size is authored, so it can be any integer; the tiles are built from the limited value.
+  const int authored = size;
+  size = std::clamp(authored, kMinPuzzleSize, kMaxPuzzleSize);
+  if (size != authored) {
+    Log::Warning("SlidePuzzleMinigameController on \"" + gameObject().name() + "\": size " +
+                 std::to_string(authored) + " is not between " + std::to_string(kMinPuzzleSize) +
+                 " and " + std::to_string(kMaxPuzzleSize) + "; using " + std::to_string(size));
+  }
   CreatePieces(kGap);
   StartSequence(DelayedShuffle(kShuffleDelay));
 }
@@ -55,9 +94,9 @@
         emptyLocation = cell;
         continue;
       }
-      // Texture v grows upwards while rows count downwards, hence the 1 - ... terms. Cell 0 shows
-      // u 0.005 to 0.495 and v 0.505 to 0.995; half the gap is trimmed from each side so the
-      // picture lines up across tiles.
+      // Texture v grows upwards while rows count downwards, hence the 1 - ... terms. With size 2,
+      // cell 0 shows u 0.005 to 0.495 and v 0.505 to 0.995; half the gap is trimmed from each side
+      // so the picture lines up across tiles.
       if (ShapeRenderer* look = tile->GetComponentInChildren<ShapeRenderer>(true))
         look->textureRect = Vec4(w * fc + gap / 2, 1 - w * (fr + 1) + gap / 2, w * (fc + 1) - gap / 2, 1 - w * fr - gap / 2);
     }
@@ -65,8 +104,9 @@
 
 bool SlidePuzzleMinigameController::SwapIfValid(int i, int offset, int colCheck) {
   // colCheck is the column where a sideways move would wrap into another row: moving right passes
-  // size - 1, so cell 1 is refused when the empty cell is 2, although 1 + 1 = 2. Vertical moves
-  // pass size, which i % size never equals.
+  // size - 1. So with size 2, cell 1 is refused when the empty cell is 2, although 1 + 1 = 2, and
+  // with size 3, cell 2 is refused when the empty cell is 3. Vertical moves pass size, which
+  // i % size never equals.
   if (i % size == colCheck || i + offset != emptyLocation) return false;
   const int cells = static_cast<int>(pieces.size());
   if (i < 0 || i >= cells || emptyLocation < 0 || emptyLocation >= cells) return false;
@@ -89,7 +129,10 @@
 void SlidePuzzleMinigameController::ShufflePass() {
   const int moves = size * size * size;
   int remembered = 0;
-  // A board whose tiles are missing can refuse every move: the attempts are bounded.
+  // A board whose tiles are missing can refuse every move: the attempts are bounded. The bound
+  // also limits the board's size, because only a neighbour of the empty cell can move and larger
+  // boards refuse more draws. With size 6 about one draw in eleven succeeds, so the 216 moves take
+  // a few thousand draws; with size 8 the 512 moves would come close to the bound.
   for (int made = 0, attempts = 0; made < moves && attempts < kMaxShuffleAttempts; ++attempts) {
     const int drawn = Random::Range(0, size * size);
     // After a successful move, remembered is the cell the tile slid into, and drawing it would
@@ -135,27 +178,31 @@
   Collider* hit = minigame_input::TappedCollider(layerMask);
   if (!hit) return;
   // The collider may sit on a child of the tile, so the search climbs to the first object listed
-  // in pieces. The tap ends there even when that tile cannot move.
+  // in pieces. The tap ends there even when that tile cannot move. A tile in the empty cell's row
+  // or column takes the tiles between them along; on a 2 x 2 board there are none between.
   for (Transform* t = &hit->transform(); t; t = t->parent()) {
     const int cell = CellOf(t->gameObject());
     if (cell < 0) continue;
-    TryMoves(cell);
+    SlidePuzzleLine(*this, cell);
     return;
   }
 }
 
 void SlidePuzzleMinigameController::Complete() {
   isCompleted = true;
+  const int cells = size * size;
   // A board built without its tiles stops here, marked completed but without running OnSuccess.
-  if (pieces.size() < 4) return;
-  // On a solved board, entry 3 is the hidden tile, whose texture was never cropped. Centred and
-  // scaled to 2, it takes the place of the three small tiles.
-  if (Object* picture = pieces[3].get()) {
+  if (static_cast<int>(pieces.size()) < cells) return;
+  // On a solved board, the last entry is the hidden tile, whose texture was never cropped. Centred
+  // and scaled to 2, it fills the board's square whatever the size, and takes the place of the
+  // small tiles.
+  const int last = cells - 1;
+  if (Object* picture = pieces[last].get()) {
     picture->transform().SetLocalPosition(Vec3(0));
     picture->transform().SetLocalScale(Vec3(2));
     picture->SetActive(true);
   }
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < last; ++i)
     if (Object* tile = pieces[i].get()) tile->SetActive(false);
   OnSuccess.Invoke();
 }
@@ -164,6 +211,7 @@
   t.Field("gameTransform", &SlidePuzzleMinigameController::gameTransform);
   t.Field("piecePrefab", &SlidePuzzleMinigameController::piecePrefab);
   t.Field("layerMask", &SlidePuzzleMinigameController::layerMask);
+  t.Field("size", &SlidePuzzleMinigameController::size);  // cells per side; Start limits it
   t.Field("OnSuccess", &SlidePuzzleMinigameController::OnSuccess);
 }
 
